The command line's help gives only the names of the Grove Battery's KFactor and Offset, although their commands carry just eight characters of the number. Have the help state that limit for both, so users know why a long value is refused or loses decimals. What is accepted and sent stays the same.

The rows for KFactor and Offset end at `&kBatteryFixedPointSetting`. They declare no `AllowedValues`, unlike RateUnitRow, which passes `&kRateUnitRows`, and they leave the row's `takes` text empty. `takes` holds the words that the command line's help uses where no declared values describe a setting, so for these two the help has nothing to say beyond the name.

There is something worth saying. The codec formats the value as "$k=%0.6f" and cuts the command to eleven characters. The prefix "$k=" uses three of them, which leaves eight for the number, sign and point included. A KFactor of 123456789 needs nine characters before the point and is refused, while 12.345678 goes out as 12.34567. An Offset of -12345678 is refused because the minus sign takes the ninth character, although 12345678 fits. Today the help prepares the user for none of this. With the new text it states the eight characters, that the sign and point count towards them, and that further decimals are cut.

I considered declaring a range, as `kPulseVolumes` does, but a range is also enforced on chosen values. Its bounds would have to repeat the codec's check and could disagree with it at the edges: 99999999.5 keeps its whole part and passes the codec, yet a maximum of 99999999 would turn it away. Words alone leave acceptance to the codec. The `Field` overload that takes such a text already exists, and one shared constant serves both rows because they use the same codec.

The reply keys, decoders, setting keys and codec stay as they are, so reading and writing do not change. A test should check that `FindField` returns a non-empty `takes` and a null `allowed` for both KFactor and Offset. If a test compares the whole help output for this instrument, it has to expect the new words; I still have to check whether one does.

@@ -18,6 +18,13 @@
 constexpr AllowedValues kDisplayModes{.rows = kBatteryDisplayModeRows};
 constexpr AllowedValues kPulseWidths{.rows = kBatteryPulseWidthRows, .unit = "ms"};
 constexpr AllowedValues kPulseVolumes{.min = 0, .max = kBatteryMaxPulseVolume, .step = 1};
+
+// What the K-factor and the offset take, for the help. Their command is cut
+// to eleven characters, three of them "$k=" or "$o=": eight are left for the
+// number. Words rather than a range: the codec alone decides what fits, and
+// a range would refuse values such as 99999999.5 that only lose decimals.
+constexpr std::string_view kFixedPointTakes =
+    "a number of at most 8 characters with its sign and point; further decimals are cut";
 
 // The pulse volume is a whole unsigned number; the table shows it as a
 // number and the codec refuses what the wire form cannot carry.
@@ -47,8 +54,10 @@
 const std::array<RecordField<R>, 13> kFields{{
     Field<&R::ModelText>("ModelText"),
     Field<&R::Version>("Version", "\r\nv", &TextValue),
-    Field<&R::KFactor>("KFactor", "\r\nk=", &LeadingDecimalValue, "k", &kBatteryFixedPointSetting),
-    Field<&R::Offset>("Offset", "\r\no=", &LeadingDecimalValue, "o", &kBatteryFixedPointSetting),
+    Field<&R::KFactor>("KFactor", "\r\nk=", &LeadingDecimalValue, "k", &kBatteryFixedPointSetting,
+                       kFixedPointTakes),
+    Field<&R::Offset>("Offset", "\r\no=", &LeadingDecimalValue, "o", &kBatteryFixedPointSetting,
+                      kFixedPointTakes),
     Field<&R::ValueHash>("ValueHash", "\r\n#=", &LeadingDecimalValue),
     Field<&R::RateUnitRow>("RateUnitRow", "\r\nm=", &DecimalInteger, "m", &kBatteryDecimalSetting,
                            &kRateUnitRows),
